The flood benchmark says how many of the human-paced talker's lines the paused receiver shows in the end, but not how long those lines take to get through. A door that holds up the human-paced talker for seconds while another node pastes scores the same as one that passes the lines on at once. Please have the flood table also give the median and the longest time from typing a human-paced line until it is in the paused receiver's queue, with the number of lines queued during the flood. With an earlier door to compare, its figures and the ratio of the medians belong there too. The existing rows keep their meaning.

The flood puts three nodes under load: node 1 pastes, node 2 is paused, and node 3 types a line every two seconds. For node 3 the present code keeps two numbers, `human`, the count of lines typed, and `humans`, the count found in node 2's output after it is released. The last row prints them as one count of another. Both are totals taken over the whole run, so neither says anything about when a line got through.

That matters because delay is the likely harm a flood does to somebody talking at a normal pace. Take three lines typed at 0, 2 and 4 seconds, which reach the queue after 60, 55 and 250 ms. The present row says "3 of 3". If the same lines took 1500 ms each, the row would still say "3 of 3", provided they were shown after the release. The table cannot tell those two doors apart.

The loop already has nearly everything needed. It reads node 2's whole queue file on every round and searches it for the flooder's lines, so looking for node 3's lines in the same bytes costs no extra file access. What is missing is a record of when each line was typed. I add a small `HumanLine` holding that time and the wait in milliseconds, which stays below zero until the line has been seen in the queue.

I considered measuring at the receiver's screen instead, but node 2 is held in the middle of typing and shows nothing until Enter. A time taken there would mostly measure how long the benchmark itself holds node 2. The arrival in the queue is the moment the sender's side has done its work, and the flooder's rate is already measured at the same point.

A simpler way would be to count node 3's lines in the queue, as is done for the flood, and take the n-th occurrence as the n-th line typed. That goes wrong as soon as one line is missing from the queue: every later line would be credited with the typing time of an earlier one. Node 3's lines carry their own number, so `time_humans` reads the number after the `HUMAN` marker and uses it to find the right record. A number of zero or one beyond the lines typed so far is skipped, which also covers a marker whose digits are not in the file yet.

The marker follows the form of `FLOOD`, with the same colour code in front of the text. Node 3's talk text is probably queued with the same code as node 1's, since both type ordinary lines, but this should be checked on a real run. If the assumption were wrong, the new row would say that 0 lines were queued while the neighbouring row still counts lines shown, so the mistake would be plain rather than hidden.

The precision is limited by the loop. It settles for 0.05 seconds between readings, and a line is typed just before such a pause, so even an instant delivery comes out at roughly 50 ms. The wait is also rounded up to the reading that first sees the line. I give the interval a name, `SAMPLE_S`, use it for the pause, and print it in the row's label so that nobody takes the figure for an exact latency. Shortening the interval would sharpen the figure, but it would also make the benchmark read the queue file more often and disturb the load it measures, so its value stays at 0.05.

The typing time is taken just before the keys are handed to node 3, so any time spent writing them counts as part of the wait. Each wait is set once, on the first reading that holds the line, and later readings leave it alone. Without that rule the wait would grow on every round, because the line stays in the queue while node 2 is held.

A line can still be on its way when the flood's time runs out. Giving it an invented wait would distort the figures, and dropping it silently would flatter a slow door. Only waits that were observed go into the `waits` of `Figures`, and the row says how many lines those are out of how many were typed. With 60, 55 and 250 ms it reads "60 ms, 250 ms (3 of 3 lines queued)". If the third line never arrives during the flood, it reads "55 ms, 60 ms (2 of 3 lines queued)", since `percentile` goes by the nearest rank. With no line queued there is no median to give, so the text is just the count, such as "0 of 3 lines queued".

I choose the median and the longest wait because node 3 types few lines: at two-second spacing a 60-second flood yields about thirty. A 95th percentile over so few samples sits next to the maximum anyway, while the longest wait directly answers how badly one person was held up. `percentile` gives both, with 50 and 100.

The comparison with an earlier door fits the existing `ref` and `ratio` helpers. The reference column gets the same text made from the earlier door's figures, and the ratio is the one median over the other, so medians of 60 and 120 ms give 0.5000. The ratio needs waits on both sides: with none on this build's side, a zero median would print 0.0000 and look like a perfect result. I leave the cell empty in that case, and it is empty too when there is no earlier door.

The new row goes after the existing ones, so their texts, values and order are as before, and the opening comment names the added figure. A check of this should feed the queue text to the timing step directly: lines 1 and 3 present with 2 absent must leave line 2 untimed, line 12 must not be taken for line 1, and a second reading of the same text must change no wait. It should also cover the row's text with no waits at all.

@@ -3,11 +3,14 @@
 // delivered to it meanwhile), node 3 talks at a human pace, a line every
 // two seconds.  Figures: the flooder's lines that reach node 2's queue per
 // second, the largest size node 2's queue reaches, node 2's peak resident
-// memory once it has shown the queue, and how many of node 3's lines it
-// shows.
+// memory once it has shown the queue, how many of node 3's lines it shows,
+// and how long node 3's lines take from the typing until they lie in node
+// 2's queue.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/nodes.h"
@@ -25,12 +28,46 @@
 
 // A flood line as it lies in a queue: after the colour codes of the talk text.
 const char FLOOD[] = "\1wflood ";
+// The same for a line of node 3; its number follows.
+const char HUMAN[] = "\1whuman ";
+
+constexpr double SAMPLE_S = 0.05;  // the pause between two readings of node 2's queue
+
+// A line of node 3: when it was typed, and how long it took to reach node 2's
+// queue (below 0: not seen there yet).
+struct HumanLine {
+    double typed = 0;
+    double wait_ms = -1;
+};
+
+// Times the lines of node 3 that `queued`, the queue read just now, holds for
+// the first time.  They are told apart by their numbers: one may be missing.
+void time_humans(const std::string& queued, std::vector<HumanLine>* lines)
+{
+    const double now = now_s();
+    const std::size_t length = sizeof HUMAN - 1;
+    for (std::size_t at = queued.find(HUMAN); at != std::string::npos; at = queued.find(HUMAN, at + length)) {
+        const std::size_t k = std::strtoul(queued.c_str() + at + length, nullptr, 10);
+        if (k < 1 || k > lines->size()) continue;
+        HumanLine& line = (*lines)[k - 1];
+        if (line.wait_ms < 0) line.wait_ms = (now - line.typed) * 1000;
+    }
+}
 
 struct Figures {
     double secs = 0;
     long flooded = 0, peak_queue = 0, rss = 0, humans = 0;
     int human = 0;
+    std::vector<double> waits;  // of node 3's lines seen in the queue, in milliseconds
 };
+
+// The median and the longest wait, and how many lines they stand for.
+std::string waits_text(const Figures& f)
+{
+    const std::string queued = std::to_string(f.waits.size()) + " of " + std::to_string(f.human) + " lines queued";
+    if (f.waits.empty()) return queued;
+    return fixed(percentile(f.waits, 50), 0) + " ms, " + fixed(percentile(f.waits, 100), 0) + " ms (" + queued + ")";
+}
 
 Figures run_flood(const Options& o)
 {
@@ -51,14 +88,17 @@
     long peak_queue = 0, flooded = 0;
     double last_flood = start;  // when the last of the flooder's lines was queued
     int human = 0;
+    std::vector<HumanLine> lines;  // line k at k - 1
     double next_human = start;
     while (now_s() - start < o.flood_seconds) {
         if (now_s() >= next_human) {
+            lines.push_back(HumanLine{now_s()});
             nodes[2]->type("human " + std::to_string(++human) + "\r");
             next_human += 2.0;
         }
-        settle(nodes, 0.05);
+        settle(nodes, SAMPLE_S);
         const std::string queued = mxtest::read_file(queue).value_or("");
+        time_humans(queued, &lines);
         peak_queue = std::max(peak_queue, static_cast<long>(queued.size()));
         const long n = count_of(queued, FLOOD);
         if (n > flooded) {
@@ -82,7 +122,10 @@
     const long humans = count_of(nodes[1]->out(), "From User3: human ", mark);
     nodes[0]->stop();  // the rest of its paste would take as many seconds
     stop_all(nodes);
-    return {secs, flooded, peak_queue, rss, humans, human};  // secs: until the flooder's last queued line
+    std::vector<double> waits;
+    for (const HumanLine& line : lines)
+        if (line.wait_ms >= 0) waits.push_back(line.wait_ms);
+    return {secs, flooded, peak_queue, rss, humans, human, waits};  // secs: until the flooder's last queued line
 }
 
 }  // namespace
@@ -102,6 +145,8 @@
     auto ref = [&](const std::string& v) { return compare ? v + " (before)" : std::string(); };
     auto ratio = [&](double now, double was) { return compare && was > 0 ? fixed(now / was, 4) : std::string(); };
     const std::string where = fixed(o.flood_seconds, 0) + " s, " + std::to_string(o.flood_lines) + " lines pasted";
+    const std::string sampled = "sampled every " + fixed(SAMPLE_S * 1000, 0) + " ms";
+    const bool both_waited = !f.waits.empty() && !before.waits.empty();  // else there are no medians to compare
     return {
         {"Flood (" + where + "): the flooder's lines queued per second for a paused receiver, until its last",
          fixed(f.flooded / f.secs, 2) + " (" + std::to_string(f.flooded) + " lines)",
@@ -115,6 +160,10 @@
         {"Flood: human-paced lines shown by the paused receiver",
          std::to_string(f.humans) + " of " + std::to_string(f.human),
          ref(std::to_string(before.humans) + " of " + std::to_string(before.human)), ""},
+        {"Flood: human-paced lines, from the typing until queued for the paused receiver, median and longest (" +
+             sampled + ")",
+         waits_text(f), ref(waits_text(before)),
+         both_waited ? ratio(percentile(f.waits, 50), percentile(before.waits, 50)) : std::string()},
     };
 }
 
